When a sysop log-in fails or cannot be checked, the log-in form comes back with the BBS name field empty, so a mistyped password means typing the name again too. The returned form should still hold the name that was typed. Password fields stay empty, and a form opened fresh looks as it does today.

Both unsuccessful outcomes of `log_in` build their answer with `sysop_login_form(server, ...)`, which takes only the server and an error text. The alias input it writes is fixed text without a `value` attribute, so the page cannot carry the name even though `sysop_login` still has it in `form.alias`. Someone who types "Marlowe" and a wrong password gets "That didn't work." above a blank name field.

I want one builder for the markup, with the name as an extra argument. `sysop_login_form` is also called from the router and the sysop page reads, and those callers have no typed name, so its signature stays and it passes an empty name on to the builder. A default argument on `sysop_login_form` would have to go into its declaration in the header, and a second copy of the form inside `sysop_login` would soon drift from the first. Patching the finished HTML string would be fragile.

The name is outside text that lands inside a double-quoted attribute, so it goes through `html_escape`, which turns the double quote into an entity as well as the angle brackets. Typing "Marlowe" gives ` value="Marlowe"` after `autocomplete="username"`, and typing `A"B` gives ` value="A&quot;B"`. With an empty name the attribute is left out altogether, so the form for a first visit keeps its present bytes. `claim.name` is a copy of `form.alias` and `form` is a by-value parameter of the coroutine, so the name is still intact after the `co_await`. The password and the system password are not passed to the builder.

The name comes back for every verdict other than `Passed`, whether or not an account has that name, so the page says no more about accounts than the error text does. The 503 status for `TryLater` and both error texts stay. A test should post a wrong password and look for the escaped name in the answer, check that the typed password is absent from it, and check that `sysop_login_form(server, "")` has no `value=` in its alias input.

@@ -104,24 +104,35 @@
   co_return u;
 }
 
-std::string sysop_login_form(const Server& server, std::string_view error) {
+namespace {
+
+// The log-in page with `alias` already in its name field: a failed attempt need not type it again.
+std::string login_form_named(const Server& server, std::string_view error, std::string_view alias) {
+  // Without a name the attribute is left out. The passwords are never filled in.
+  const std::string typed = alias.empty() ? std::string() : fmt::format(" value=\"{}\"", html_escape(alias));
   auto config = server.settings.get();
   // The same test decides in `sysop_login` whether a second secret is asked for, so the form shows
   // the field exactly when it counts.
   const bool sys = !config->main.security.system_password.empty();
   std::string body = fmt::format(
       "<section><h2>Sysop log in</h2><p class=\"bad\">{}</p><form method=\"post\" action=\"/admin/login\">"
-      "<p><input name=\"alias\" placeholder=\"BBS name\" autocomplete=\"username\"></p>"
+      "<p><input name=\"alias\" placeholder=\"BBS name\" autocomplete=\"username\"{}></p>"
       "<p><input name=\"password\" type=\"password\" placeholder=\"Password\" "
       "autocomplete=\"current-password\"></p>{}<p><button>Log in</button></p></form><p class=\"muted\">{}</p>"
       "</section>",
-      html_escape(error),
+      html_escape(error), typed,
       sys ? "<p><input name=\"system_password\" type=\"password\" placeholder=\"System password\" "
             "autocomplete=\"off\"></p>"
           : "",
       sys ? "Your BBS name and password, and the system password. Only users at level 90 or above."
           : "Your BBS name and password. Only users at level 90 or above.");
   return web_page_frame(*config, "Sysop log in", false, body);
+}
+
+}  // namespace
+
+std::string sysop_login_form(const Server& server, std::string_view error) {
+  return login_form_named(server, error, "");
 }
 
 namespace {
@@ -167,9 +178,11 @@
     };
   }
   LoginOutcome out = co_await log_in(std::move(place), std::move(claim));
-  if (out.verdict == LoginVerdict::TryLater) co_return http_html(sysop_login_form(server, kTryLater), 503);
+  if (out.verdict == LoginVerdict::TryLater)
+    co_return http_html(login_form_named(server, kTryLater, form.alias), 503);
   // A blocked address is answered as a failure: no password was tested.
-  if (out.verdict != LoginVerdict::Passed) co_return http_html(sysop_login_form(server, "That didn't work."));
+  if (out.verdict != LoginVerdict::Passed)
+    co_return http_html(login_form_named(server, "That didn't work.", form.alias));
   const std::optional<User> user = std::move(out.user);
 
   std::string token = web_session_token();
